When a settings file from before version 6 is read, its two linear combinations become virtual channels, but each goes behind the highest virtual channel in use. If the channels in use have gaps, a converted combination can end up beyond the channel count set afterwards. If the last channel is in use, the combination is dropped without a word although lower channels are free. Converted combinations should take up free channels so that they always lie within the channel count. When no virtual channel is free, the user should get a warning that says which combinations were not converted.

`ConvertLinearCombinations` picks the target channel with `LastVirtualChannel(*FORC_DM) + 1` and skips the combination when that number exceeds `kMaxVirtualChannels`. This is correct as long as the virtual channels in use run from 1 upwards without a gap. Nothing in these lines guarantees that, because a channel counts as in use when it has a factor other than 0, and a user can leave any channel empty.

The first fault comes from the line that follows the loop, `SetMaxChannels(FORC_DM->VirtualChannelCount())`. That value is the number of virtual channels with at least one factor, not the highest channel number. As soon as there is a gap below the chosen channel, the chosen number is larger than the count. The counter store also answers text reads for virtual channels only up to `VirtualChannelCount`, so the converted combination exists but does not appear there.

Take a file with virtual channels 1 and 3 in use and factors for combination 1. At present, `LastVirtualChannel` gives 3, so `k` is 4 and the combination gets the id "V4". Three channels then have factors, so `SetMaxChannels` receives 3 and channel 4 lies outside. With the lowest free channel, `k` is 2, the id is "V2", the count is still 3, and the converted channel lies inside it.

The second fault is the silent loss. Virtual channels are numbered 1 to 24, so with channels 1 and 24 in use the present expression gives 25, and the combination is skipped although 22 channels are free. If the other combination has no factors or is skipped too, `converted` stays empty and the function returns before `AddInfo`. The user then learns nothing about it. Under the new rule the combination becomes channel 2.

I therefore search upwards from channel 1 for the first channel whose `VirtualFactors` fail `HasFactors`. The useful property is that every channel below the result is in use, so the number of channels in use after the conversion is at least the chosen number. This holds for the second combination as well, because `SetVirtualFactors` has already filled the first one's channel when the search runs again. `HasFactors` is also the test that decides whether a combination is worth converting, so both decisions share one definition of an empty channel.

One alternative is to keep the position after the last channel and search for a gap only when it exceeds the maximum. That would cure the silent loss but leave the combination at channel 4 in the first example. Another is to pass the highest channel number to `SetMaxChannels`. That would make the group's count disagree with `VirtualChannelCount`, which other readers of the store use as their limit. Choosing a better channel leaves the meaning of the count alone.

When all virtual channels have factors, a combination still cannot be converted, and overwriting an existing channel would be worse. In that case I collect the combination's number and name, and after the loop I raise one warning with `msgCompatibility`, the code that the success message already uses. The name has to be determined before the channel is chosen, so that the warning can contain it. It comes from the same expression as before, so converted channels are named as they are today. A log line records each skipped combination too.

The warning must come before the early return for an empty `converted`, since that is exactly the state when both combinations fail. The comment there says that no message is added when nothing is converted, which stops being true, so it needs new wording. The comment in `LinCombChannel` can also state why a combination may give 0. Its result for a skipped combination remains 0, and `AppCore.cpp` reads that function for both combinations, so it gets the new channel number without any change of its own.

Files without gaps are unaffected: with only channel 1 in use, both rules give channel 2, and with no virtual channel both give channel 1. The description and the success message keep their texts. One point still has to be checked: an empty channel between used ones may carry a colour or flags from earlier use. The conversion sets the id and the name but not those, so they probably stay as the file had them.

A test should read an old file with virtual channels 1 and 3 in use and factors for both combinations, and expect channels 2 and 4. A second case with channels 1 and 24 in use should expect channel 2 for the first combination. A third should fill all virtual channels and expect 0 from `LinCombChannel`, unchanged factors in the existing channels, and one warning that contains the number and name of each combination with factors. A combination without factors should produce no warning even then, because the check for factors comes first.

@@ -30,6 +30,14 @@
 // For example, card 2 gives "ODI2_SigNames".
 std::string SigNameKey(int card) { return "ODI" + IntToText(card) + "_SigNames"; }
 
+// The lowest virtual channel of `store` without a factor; 0 when all of them are in use.
+int FirstFreeVirtualChannel(const TDataManagement& store) {
+  for (int k = 1; k <= kMaxVirtualChannels; ++k) {
+    if (!HasFactors(store.VirtualFactors(k))) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::string& TQMSessionItem::ODISigName(int card, int bit) const {
@@ -48,7 +56,7 @@
 
 int TQMSessionItem::LinCombChannel(int n) const {
   // Only combinations 1 and 2 exist. Any other number gives 0, as does one not converted in the
-  // last read.
+  // last read, for want of a factor or of a free virtual channel.
   return n == 1 || n == 2 ? FLinCombChannels[static_cast<size_t>(n - 1)] : 0;
 }
 
@@ -178,6 +186,8 @@
                                  "2" + std::string(kItemSeparator));
   const auto nameItems = SplitItemList(names, kItemSeparator);
   std::string converted;
+  // Combinations with factors that found no free virtual channel, as "1 (name), 2 (name)".
+  std::string skipped;
   for (int n = 1; n <= 2; ++n) {
     TChannelFactors factors{};
     bool present = false;
@@ -191,25 +201,37 @@
     }
     // Without a factor it would be no virtual channel at all.
     if (!present || !HasFactors(factors)) continue;
-    // Each converted combination takes the next virtual channel after the last one in use. For
-    // example, with channel 3 in use, it becomes channel 4 with id "V4". Past the maximum, it is
-    // skipped.
-    const int k = LastVirtualChannel(*FORC_DM) + 1;
-    if (k > kMaxVirtualChannels) continue;
+    const size_t i = static_cast<size_t>(n - 1);
+    const std::string name =
+        i < nameItems.size() ? std::string(nameItems[i]) : "LC_" + letter + IntToText(n);
+    // Each converted combination takes the lowest free virtual channel. All channels below it are
+    // then in use, so it lies within the channel count set at the end. For example, with channels
+    // 1 and 3 in use, it becomes channel 2 with id "V2".
+    const int k = FirstFreeVirtualChannel(*FORC_DM);
+    if (k == 0) {
+      // No channel in use is overwritten. The combination is named in the warning below.
+      if (!skipped.empty()) skipped += ", ";
+      skipped += IntToText(n) + " (" + name + ")";
+      LogError(".ReadSettings linear combination " + IntToText(n) + ": no free virtual channel");
+      continue;
+    }
     FORC_DM->SetVirtualFactors(k, factors);
     std::string id(1, 'V');
     id += IntToText(k);
     FvirtualChannelData.SetChannelId(k, id);
-    const size_t i = static_cast<size_t>(n - 1);
-    FvirtualChannelData.SetChannelName(
-        k, i < nameItems.size() ? std::string(nameItems[i]) : "LC_" + letter + IntToText(n));
+    FvirtualChannelData.SetChannelName(k, name);
     FLinCombChannels[i] = k;
     if (!converted.empty()) converted += "/";
     converted += IntToText(n);
     Log(".ReadSettings linear combination " + IntToText(n) + " -> virtual channel " + IntToText(k));
   }
-  // With nothing converted, nothing is changed and no message is added.
+  if (!skipped.empty()) {
+    AddWarning(msgCompatibility, 0,
+               "Linear combinations not converted, no free virtual channel: " + skipped);
+  }
+  // With nothing converted, nothing is changed and no success is reported.
   if (converted.empty()) return;
+  // The count of channels in use. It covers the converted ones, which have no gap below them.
   FvirtualChannelData.SetMaxChannels(FORC_DM->VirtualChannelCount());
   // An existing description is kept. Otherwise it reads, for example, "Linear combination 1/2".
   if (FvirtualDescription.empty()) FvirtualDescription = "Linear combination " + converted;
